In the bridge option tests, the TLS, certificate and IPv6 cases each spell out the same server, user and password-file arguments, so the one argument a case is about is hard to spot. These cases also sit at the end of tests named for something else, so a failure there points at the wrong subject. Each of these command lines should show only what is particular to it, and the TLS and certificate cases and the IPv6 cases should run under test names of their own. Every existing check must stay, with the same inputs and expectations.

Four calls of ParseBridgeOptions in these tests build a command line from nothing but literals, and all four carry the same frame: --server with a value, --user u and --password-file p. The TLS case adds --tls and --ca ca.pem, the certificate case adds --cert c.pem, and the two IPv6 cases differ only in the server value, [::1] against ::1. A reader has to compare long lists to find that difference. The certificate check and the bare IPv6 check need extra lines just to fit the list inside EXPECT_NE.

The repetition also carries a risk. Both refusal checks only expect that error is not empty. If the parser came to require one more option, a list that lacked it would still produce an error, and the check would pass for the wrong reason. With one place for the required arguments, such an option is supplied once, and the refusal cases keep testing what their comments say.

The second awkwardness is where the cases sit. The TLS and certificate checks follow the checks that the file and the command line are merged, and the test named AHostAloneTakesTheDefaultPortAndTildeIsTheHomeFolder also holds the bracketed and the bare IPv6 address, between the ExpandHome checks and the missing-server check. One comment there even joins the two subjects: it speaks of the leading ~/ and of a bare IPv6 address in one sentence, directly above two ExpandHome checks. That comment is misleading as well, because the address that takes the default port is the bracketed one, while the bare one is refused a few lines further down.

I therefore put the common frame into a small function in the anonymous namespace, ParseForServer. It takes the server value, the further arguments and the default configuration path, and the last two default to empty. It builds the vector, appends the further arguments at the end and returns what ParseBridgeOptions returns. The order of the arguments stays exactly as it is today, so the parser receives the same input in all four cases. I include <vector> directly, because the test file now names std::vector itself.

A shared constant vector would be the other obvious way, but each case would then have to copy it and change the server value by index, which reads worse than the literals. A fixture class would add state that none of these cases needs. I also leave the missing-server check calling ParseBridgeOptions with an empty list. Its whole point is that nothing is supplied, so the function would defeat it.

For the bracketed address, the call today passes --server, [::1], --user, u, --password-file, p and an empty default path, and the test expects server_host ::1 and server_port 1025. ParseForServer("[::1]") builds the same six strings, appends nothing and passes the same empty path, so both expectations carry over unchanged. For the certificate, the present list ends in --cert, c.pem after the six common strings. The new call appends those two strings after the same six, so the error is again not empty.

The TLS case needs care, because it is the only one of the four with a default path that is not empty. It points at missing.conf inside the temporary folder to show that an absent default file is accepted. I keep that path as the third argument, and the new test makes its own cTempFolder for it. The IPv6 cases pass an empty path and need no folder. None of the four relies on the home folder, since p has no leading tilde, so moving them to other tests does not change what they depend on.

Nothing outside the tests has to change, and no check is dropped or loosened. What is visible afterwards is two more test names in a run, one for TLS with the certificate and one for IPv6. The checks still have to pin down the broker port 8883 under --tls, the refusal of --cert without --key, the default port for a bracketed address and the refusal of the bare one. They keep their comments next to them, and the ExpandHome comment now speaks only of the home folder.

@@ -12,12 +12,22 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 #include "tools/hvbridge/server_advice.h"
 
 namespace hv::bridge {
 namespace {
+
+// Parses a command line that names `server` and the user and password file every run needs,
+// followed by `more`, the arguments the case at hand is about.
+ParsedOptions ParseForServer(const std::string& server, const std::vector<std::string>& more = {},
+                             const std::string& default_config = "") {
+  std::vector<std::string> args = {"--server", server, "--user", "u", "--password-file", "p"};
+  args.insert(args.end(), more.begin(), more.end());
+  return ParseBridgeOptions(args, default_config);
+}
 
 TEST(BridgeOptionsTest, TheCommandLineWinsOverTheConfigurationFile) {
   hv::test::cTempFolder folder("hvbridge");
@@ -44,18 +54,18 @@
   EXPECT_EQ(o.temperature_unit, "°F");
   EXPECT_EQ(o.prefix, "home/house");
   EXPECT_EQ(o.config_file, folder.File("hvbridge.conf"));
+}
+
+TEST(BridgeOptionsTest, TlsMovesTheBrokersPortAndACertificateNeedsItsKey) {
+  hv::test::cTempFolder folder("hvbridge");
   // No default file is fine; TLS moves the broker's default port.
-  const ParsedOptions tls = ParseBridgeOptions(
-      {"--server", "h:1", "--user", "u", "--password-file", "p", "--tls", "--ca", "ca.pem"},
-      folder.File("missing.conf"));
+  const ParsedOptions tls =
+      ParseForServer("h:1", {"--tls", "--ca", "ca.pem"}, folder.File("missing.conf"));
   ASSERT_EQ(tls.error, "");
   // With --tls and no broker port, the broker port becomes 8883.
   EXPECT_EQ(tls.options.broker_port, 8883u);
   // --cert without --key is refused by the pairing check, which comes before the --tls check.
-  EXPECT_NE(ParseBridgeOptions(
-                {"--server", "h:1", "--user", "u", "--password-file", "p", "--cert", "c.pem"}, "")
-                .error,
-            "");
+  EXPECT_NE(ParseForServer("h:1", {"--cert", "c.pem"}).error, "");
 }
 
 TEST(BridgeOptionsTest, AHostAloneTakesTheDefaultPortAndTildeIsTheHomeFolder) {
@@ -80,21 +90,23 @@
   EXPECT_EQ(parsed.options.password_file, "/home/me/.config/hearthview/pw");
   EXPECT_EQ(parsed.options.broker_password_file, "/home/me/broker");
   EXPECT_EQ(parsed.options.id, "maple street");
-  // Only a leading ~/ is the home folder; a bare IPv6 address has no port to tell apart.
+  // Only a leading ~/ is the home folder.
   EXPECT_EQ(ExpandHome("a/~/b"), "a/~/b");
   EXPECT_EQ(ExpandHome("~other/x"), "~other/x");
-  const ParsedOptions v6 =
-      ParseBridgeOptions({"--server", "[::1]", "--user", "u", "--password-file", "p"}, "");
-  EXPECT_EQ(v6.options.server_host, "::1");
-  EXPECT_EQ(v6.options.server_port, 1025u);
-  // A bare IPv6 address is refused, since HostAlone rejects any colon.
-  EXPECT_NE(
-      ParseBridgeOptions({"--server", "::1", "--user", "u", "--password-file", "p"}, "").error, "");
   // What is missing names the key of the file it would come from.
   const ParsedOptions missing = ParseBridgeOptions({}, folder.File("none.conf"));
   // "none.conf" does not exist, so nothing is read, and the first check, the missing server, names
   // that path.
   EXPECT_NE(missing.error.find("\"server\" of " + folder.File("none.conf")), std::string::npos);
+}
+
+TEST(BridgeOptionsTest, AnIpv6AddressNeedsItsBrackets) {
+  // In brackets and without a port, the address loses the brackets and takes the default port.
+  const ParsedOptions v6 = ParseForServer("[::1]");
+  EXPECT_EQ(v6.options.server_host, "::1");
+  EXPECT_EQ(v6.options.server_port, 1025u);
+  // A bare IPv6 address is refused, since HostAlone rejects any colon.
+  EXPECT_NE(ParseForServer("::1").error, "");
 }
 
 // WithBridgeAdvice is checked through its results: advice that points at Setup is rewritten to
